A toolbar icon requested in grey has a resting picture and a coloured picture for when the mouse is over it, but none of its own for a disabled button. Qt then derives one from the resting grey, and the result depends on the desktop style and can look much like an enabled button. Disabled grey icons should be clearly fainter, and the same under every style.

When `grayed` is true, the icon gets two pixmaps: a grey copy for `QIcon::Normal` and the colour original for `QIcon::Active`. Nothing is registered for `QIcon::Disabled`. In that case Qt takes the nearest pixmap, here the grey one, and lets the current style generate a disabled version. For a coloured icon the loss of colour is already a strong signal, but a resting icon that is grey has no colour left to lose. What remains is whatever change of contrast the style applies, and that varies from desktop to desktop. These pictures are drawn in code so that they look the same everywhere, so leaving this one state to the style works against their purpose.

I want the icon to carry its own disabled pixmap, the same grey picture at 40 percent opacity. The grey conversion currently sits inline, so I move it into a helper, `greyCopy`, which takes the pixmap and an opacity. The resting copy uses 1.0 and the disabled copy uses `kDisabledOpacity`, so both come from one loop and cannot drift apart. Painting the glyph a second time with a lower painter opacity would be worse, because shapes that overlap would show through each other. Scaling the alpha of the finished picture fades it as a whole. Mixing the grey towards white would suit only light toolbars, whereas alpha lets any background through.

Take an opaque pixel in `kInk`, which is (40, 40, 40). At present it becomes grey 40 with alpha 255 for Normal, and the disabled look is derived from that by the style. With the helper, Normal still gets grey 40 with alpha 255, and Disabled gets grey 40 with alpha 102, which is about 169 on a white background. An opaque `kAccent` pixel, (30, 100, 190), has a `qGray` value of 90, so it gives 90 with alpha 255 at rest and 90 with alpha 102 when disabled.

Multiplying by 1.0 and rounding returns the original alpha, so the resting picture does not change. A pixel with alpha 0 stays at 0 for either opacity, and antialiased edges fade in proportion. Icons requested without `grayed` return before this code, so their disabled look still comes from the style, which has colour to remove there. The preview form already passes `grayed` through for its buttons and needs no change. Whether it ever disables one of those buttons still has to be checked, but the icon should be right if it does.

A test should request the 32 by 32 pixmap of a grey icon in the Normal and Disabled modes and check that each disabled alpha is about 0.4 of the resting alpha. The grey levels should be compared with a small tolerance, since a pixmap may store premultiplied colours. The test should also confirm that Active still returns the colour picture.

@@ -20,6 +20,23 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(30, 100, 190);
+// How much of a grey icon remains while its button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Each pixel takes its own gray level, and its alpha is multiplied by opacity, so transparent parts
+// stay transparent and the picture fades as a whole.
+QPixmap greyCopy(const QPixmap& pixmap, double opacity)
+{
+    QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qRound(qAlpha(line[x]) * opacity));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
 
 void sheet(QPainter& p, const QRectF& r)
 {
@@ -180,22 +197,15 @@
     }
     if (!grayed)
         return QIcon(pixmap);
-    // Grey at rest, in colour while the mouse is over the button.
-    QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Each pixel takes its own gray level but keeps its alpha, so transparent parts stay
-    // transparent.
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
-    }
+    // Grey at rest, in colour while the mouse is over the button, faint grey while it is disabled.
     QIcon icon;
     // Normal mode shows the grey copy, and Active mode (mouse over the button) shows the colour
     // copy.
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Normal);
+    icon.addPixmap(greyCopy(pixmap, 1.0), QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Active);
+    // Without a copy of its own, Disabled mode would be derived from the grey one by the desktop
+    // style, and could look much like Normal.
+    icon.addPixmap(greyCopy(pixmap, kDisabledOpacity), QIcon::Disabled);
     return icon;
 }
 
